When a card's conversion failure moves to another channel or changes its kind, the conversion fault alarms already raised on that card keep the text of the first failure. After CH3 recovers and CH5 starts to fail, the alarms of CH5 and the channels after it still blame CH3, so the user looks for the fault in the wrong place. An alarm acknowledged for the old cause also hides the new one. When a frame's failure gives a raised conversion fault a different text, that alarm should be reported as cleared and then raised again with the current text.

The text of a conversion fault is chosen once, in `setChannelFault`, at the moment the alarm is raised. If the frame carries a failure, `ConversionFaultText` turns that failure and the slot into the text. The failing slot gets the description of the failure, and the slots after it on the card are told which channel failed before them. The text therefore depends on the frame's failure and not only on the alarm's kind.

The loop in `judgeChannelFaults` calls `setChannelFault` only for slots whose bit is set in `changed`. A channel that failed in the last frame and fails again in this one has no changed bit, even if it now fails for another reason. Its alarm stays active with the text from the first failure. One bit per slot can say that a channel is failing, but it cannot say why.

Take card 1 with all its channels watched. The first frame has a division by zero at slot 3, so CH3 to CH7 are raised, and CH4 to CH7 read "Not converted: CH3 failed before it". In the next frame CH3 and CH4 convert and slot 5 fails with an overflow. Today that frame gives two events, the clearing of CH3 and CH4. CH5 still blames CH3, although it is now the channel that fails. With the new lines CH3 and CH4 are cleared as before, and CH5, CH6 and CH7 are then each cleared with the old text and raised with the new one. That makes eight events, and the active alarms name CH5 as the cause.

I considered overwriting the text of the active alarm in place. That would correct `active()`, but no event would report the new cause, and the later Cleared event would carry a text that was never raised. An alarm acknowledged as a consequence of CH3 would also stay acknowledged once its own channel breaks. Clearing and raising avoids these problems, and `settleLink` already treats a link fault that changes kind in the same way. The cost is that a failure that jumps between channels on every frame produces events on every frame, which I accept because each of them reports a real change of cause.

To detect a change I compare the alarm's stored text with the text this frame would give it. Remembering the last failure per card would need new state in the class, and the text already holds everything the user is told. Both places need the same choice of words, so I move that choice into a small helper, `ChannelFaultText`, which `setChannelFault` uses as well. This way the comparison cannot drift from what is raised.

The check runs after the existing loop. By then the channels that recovered are cleared, and the newly failed ones are raised with this frame's text, so the comparison finds no difference for them and they are not reported twice. The alarm pointer from `find` is used only for the comparison, before the first `setChannelFault` call erases the alarm it points to.

A frame can lack a value without carrying a failure. Such a frame gives only the general `FaultText` and says nothing about the cause, so I leave the raised alarms alone instead of replacing a specific text with a vaguer one. A failure that repeats with the same slot and kind gives the same text, so a steady fault still produces no further events and keeps its acknowledgement. Loop and sensor faults take their text from their kind alone and need no such check.

Tests should pin down the move from slot 3 to slot 5, including the order Cleared then Raised for CH5 and the old and new texts on those two events. A second case should change only the failure kind on the same slot, after the alarm has been acknowledged, and expect the new alarm to be unacknowledged. Two more should repeat an identical failure, and then send a frame with missing values and no failure, and expect no events from either.

@@ -2,7 +2,8 @@
  * Turns each converted analog frame, digital frame and link fault into alarm changes. useSettings
  * indexes the rules by card and by derived channel place, and watchChannels works out which
  * channels' built-in faults count. The onFrame calls run rules through their debounce and faults
- * through per-slot bit masks. Every change passes through raise, clear or record, which keep
+ * through per-slot bit masks; a conversion fault whose cause changes is cleared and raised again.
+ * Every change passes through raise, clear or record, which keep
  * active_ ordered and append to events_. Each public call first empties events_ and ends with
  * handOut, so it returns only its own changes.
  */
@@ -68,6 +69,15 @@
     }
 }
 
+// The words of a channel's built-in fault. When the frame carries a failure, that failure chooses
+// the text of a conversion fault, so it can differ from one frame to the next.
+std::string ChannelFaultText(AlarmKind kind, int slot, const ConvertedFrame& frame) {
+    if (kind == AlarmKind::ConversionFailed && frame.failure) {
+        return ConversionFaultText(*frame.failure, slot);
+    }
+    return FaultText(kind);
+}
+
 // Clamped to 0..kLongestDelaySeconds and rounded to milliseconds: 2.5 gives 2500 and -1 gives 0.
 std::int64_t DelayMs(double seconds) {
     return std::llround(std::clamp(seconds, 0.0, kLongestDelaySeconds) * 1000.0);
@@ -364,6 +374,25 @@
             }
         }
     }
+    // Without a failure the frame says nothing about the cause, so the raised texts stand.
+    if (!frame.failure) {
+        return;
+    }
+    // A channel's bit stays set while the cause of its conversion fault changes, for example when
+    // CH3 converts again and CH5 now fails itself. Such an alarm is cleared with its old text and
+    // raised with the new one, as settleLink does for a link fault that changes. An alarm raised
+    // just above already has this frame's text.
+    for (int slot = base; slot < base + kChannelsPerCard; ++slot) {
+        if ((raisedFaults_[kConversionFailed] & Bit(slot)) == 0) {
+            continue;
+        }
+        const AlarmId id{AlarmKind::ConversionFailed, slot};
+        const ActiveAlarm* alarm = find(id);
+        if (alarm != nullptr && alarm->text != ChannelFaultText(id.kind, slot, frame)) {
+            setChannelFault(kConversionFailed, slot, false, frame);
+            setChannelFault(kConversionFailed, slot, true, frame);
+        }
+    }
 }
 
 void AlarmEvaluator::setChannelFault(std::size_t kind, int slot, bool raised,
@@ -383,12 +412,8 @@
         clear(id, frame.convertedAt, reading);
         return;
     }
-    std::string text = FaultText(id.kind);
-    // When the frame carries a failure, that failure chooses the text instead.
-    if (kind == kConversionFailed && frame.failure) {
-        text = ConversionFaultText(*frame.failure, slot);
-    }
-    raise(id, kFaultLevel, ChannelName(slot), std::move(text), frame.convertedAt, reading);
+    raise(id, kFaultLevel, ChannelName(slot), ChannelFaultText(id.kind, slot, frame),
+          frame.convertedAt, reading);
 }
 
 AlarmEvaluator::Events AlarmEvaluator::onLinkFault(int card, LinkFault fault,
